The about box shows the version line, the copyright and, for a special build, its description, but this text can only be read off the screen. Someone who reports a problem has to retype it, and the box says nothing about the Qt version or the system in use, although both often matter for such a report. The box should show one more line with the Qt version, the system and the processor architecture. It should also offer a "Copy" button, with the platform's usual copy shortcut, that puts the lines with text on the clipboard. Enter should still close the box.

The about box is a set of labels beside two icons, with one button below them. SetupWindow completes the version line and sets the copyright and special build labels where a value exists. The OK button is the default and is connected to QDialog::accept, so the only thing a user can do with the information is look at it and close the box.

That is awkward in the one situation where people really need an about box, which is describing their installation to someone else. They have to retype the version, and a typing error there sends the reader to the wrong build. The box also leaves out what runs underneath the program. In a Qt program, a drawing or input problem often depends on the Qt version and the operating system, so the reader of a report has to ask for them separately.

I therefore want two things that serve the same purpose: a line that names the platform, and a button that copies the information as text. The platform line is a label in the box and not only an extra in the copied text, because users should be able to see what they are about to paste into a message. It goes between Copyright and the stretch, which leaves SpecialBuild at the bottom, aligned to the right as before.

The text of that line comes from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I use qVersion and not the compile-time constant QT_VERSION_STR, because a dynamically linked program can run with a newer Qt library than the one it was built against, and the library in use is the one that matters in a report. The three values go into a single arg call, so a percent sign inside a system name cannot be mistaken for a later placeholder. With Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.4 LTS" and an x86_64 processor, the line reads "Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64".

For the copying I considered making the labels selectable with the mouse. That is a smaller change, but each QLabel has its own selection, so a user would need to select and paste every line separately. A button that collects the labels gives the whole text in one step. Reading the labels is also better than querying the version values a second time: the clipboard then repeats the wording of the box, and the rules for composing the version line stay in SetupWindow alone. The button reads the labels when it is clicked, so it does not matter that its handler is connected before SetupWindow runs.

A label whose value does not exist has no text, and it must not leave an empty line in the result. The helper trims each text and skips those that are empty. Suppose the version line is "Demo Version 1.23", the copyright is "Copyright 2024" and there is no special build. Today there is no way to get these texts out of the box except by retyping them. With the new button the clipboard receives three lines: "Demo Version 1.23", "Copyright 2024" and the platform line. If the special build is "Beta 2", that text follows as a fourth line. The order is the order of the labels in the box from top to bottom.

The keyboard needs some care. Inside a QDialog a push button is an auto-default button, so it would take over Enter as soon as it had the focus. Someone who tabs to the new button, or has just clicked it, and then presses Enter would copy again where today Enter closes the box. I switch autoDefault off for it, so OK remains the button that Enter triggers; Space still presses the new button when it has the focus. For copying I assign QKeySequence::Copy as the shortcut, which Qt maps to the usual keys of each platform.

The visible effects are limited. The box becomes one line taller, and OK now shares the centred row with "Copy", so it moves slightly to the left. Its object name, its default state and its connection to accept are untouched. The new button stands after OK in the row, so code that looks for the first push button probably still finds OK.

The class declaration can stay as it is. The two helpers need no access to the dialog, so they fit in an unnamed namespace, and the new label and button can be local variables in the constructor, just like the title and the icons. I give both an object name so that a test can find them, but use words for that, because the numeric names belong to the identifiers that the class declares. The comment at the top has to mention the additional line and the button.

A test should click the new button and compare the clipboard with the non-empty texts of the four labels, joined by line feeds. It should check that the result contains no empty line when the special build has no value, and that the platform label contains the result of qVersion. It should also give the new button the focus, send Enter and confirm that the dialog is accepted. The exact system name differs between machines, so a test should take it from QSysInfo and not from a fixed string.

@@ -1,19 +1,51 @@
 /*
  * Builds the about box and fills it from the version values of the build. The constructor lays out
  * the labels beside two icons and calls SetupWindow last, which completes the version line and
- * sets the other two labels where a value exists.
+ * sets the other two labels where a value exists. One more label names the Qt version and the
+ * system, and a second button copies the lines of the box as text, for example for a report.
  */
 #include "orvexAboutDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include "ProjectRCVersion.h"
 #include "orvexIcons.h"
+
+namespace {
+
+// The Qt library that the program runs with, which can be newer than the one it was built with,
+// and the system: "Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64".
+QString PlatformLine() {
+  return QStringLiteral("Qt %1 on %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the given order, one below the other; a label without text leaves no
+// empty line.
+QString TextOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty())
+      lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The labels start without a parent; the layouts of the group and the dialog pass them into the
 // dialog's ownership.
@@ -27,6 +59,10 @@
   Version->setAlignment(Qt::AlignCenter);
   Copyright->setAlignment(Qt::AlignCenter);
   SpecialBuild->setAlignment(Qt::AlignRight);
+
+  auto* platform = new QLabel(PlatformLine());
+  platform->setObjectName(QStringLiteral("platform"));
+  platform->setAlignment(Qt::AlignCenter);
 
   auto* title = new QLabel(QStringLiteral("The Orvex Artificial Neural Network"));
   title->setAlignment(Qt::AlignCenter);
@@ -47,6 +83,7 @@
   lines->addWidget(title);
   lines->addWidget(Version);
   lines->addWidget(Copyright);
+  lines->addWidget(platform);
   lines->addStretch();
   lines->addWidget(SpecialBuild);
 
@@ -59,9 +96,21 @@
   close->setObjectName(QString::number(IdClose));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Not an auto-default button: Enter closes the box even while this button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  // The labels are read at the click, when SetupWindow has filled them.
+  connect(copy, &QPushButton::clicked, this, [this, platform] {
+    QGuiApplication::clipboard()->setText(TextOf({Version, Copyright, platform, SpecialBuild}));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
+  buttons->addWidget(copy);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
